The tests for the UEFI status text check each accepted value in only one of the two forms the reader takes: 0x1f as plain bytes, the others as UCS-2. A fault in one form could therefore go unnoticed. Please have the accepted values, and the malformed texts that make sense in both forms, checked in both. Please also cover an upper-case 0X prefix, a full sixteen-digit value of all ones, a digit run ended by a space, seventeen digits with leading zeros, and text whose last UCS-2 unit is cut in half. The checks that exist today must stay.

The test called TheShellsHexInEitherForm promises more than it checks. The texts 0x0, 0xE and 0x8000000000000003 go through Wide, so they are read only as UCS-2, while 0x1f is read only as plain bytes. No value is read in both forms. The list of rejected texts has the same split: the bare 0x, the x7 and the seventeen-digit text are wide, and 7 followed by a line end is plain.

This matters because ReadStatusText steps through the two forms differently: one byte per character in one, two bytes after the byte-order mark in the other. A fault in either stepping could pass today if it only showed for a text that is tested in the other form. Plain text with a line end after its digits, for instance, is never expected to succeed. Neither is a plain sixteen-digit value, so a wrong digit limit that affected only that form would go unnoticed.

I could write a second assertion beside each existing one, but that doubles the list, and the next value added could easily miss its partner again. A small helper, BothForms, that returns the UCS-2 and the byte version of one text makes the pairing automatic. The accepted values then fit a table of text and expected status. The helper widens each char to one char16_t, which is right for the ASCII texts I give it. The texts with a character above 0xFF have no byte version, so they stay as separate Wide cases.

Take 0x1f as an example. The present lines read its four plain bytes and expect 31. The new lines read those four bytes and also the ten-byte UCS-2 version, and expect 31 from both. I set status to 99 again before every read, because a value left over from the previous form would otherwise satisfy the comparison even if the reader returned true without storing anything. The failure message gives the text and the byte count, and the byte count tells the two forms apart.

The table is also the natural place for accepted cases that are missing. 0X1F pins the upper-case prefix together with an upper-case digit. 0x2 3 must give 2, because the space ends the digits and the 3 after it must not be picked up. Sixteen F digits followed by a line end must give all ones, which is the largest status that fits and the last length before the limit. On the other side of that limit, I add a seventeen-digit text that is sixteen zeros and a 1. Its value would fit easily, so it shows that the reader counts digits and does not measure magnitude, as its header states: more than 16 digits is no status.

The remaining gap is the end of the buffer. The present rejected list has a mark followed by half a unit, but there the very first character is incomplete, so it says nothing about a cut among the digits. Wide(u"0x2E") is ten bytes long. With the last byte dropped, the E is only half there, and the expected status is 2. A reader that accepted the lone byte would give 46, and one that looked past the size would be wrong too. Cut to seven bytes, the same text has its 0x and half of the 2, so no digit remains and the read must fail. Both checks belong in a test of their own, since they concern the size and not the spelling.

Nothing outside the tests has to change, since the reader already behaves this way. The existing rejected texts and the check for a unit above 0xFF stay as they are, and the four accepted values keep their expected results inside the table. The only new dependency is the standard vector header, for the pair of strings that the helper returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos_platform.h"
 #include "platform/uefi/status_text.cpp"
@@ -22,16 +23,31 @@
     return ReadStatusText(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), status);
 }
 
+// An ASCII text in the two forms the reader takes: UCS-2 and plain bytes.
+std::vector<std::string> BothForms(const std::string &text) {
+    return {Wide(std::u16string(text.begin(), text.end())), text};
+}
+
 TEST(UefiStatusText, TheShellsHexInEitherForm) {
-    uint64_t status = 99;
-    ASSERT_TRUE(Read(Wide(u"0x0\r\n"), status));
-    EXPECT_EQ(status, 0u);
-    ASSERT_TRUE(Read(Wide(u"0xE\r\n"), status));
-    EXPECT_EQ(status, 14u);
-    ASSERT_TRUE(Read("0x1f", status));
-    EXPECT_EQ(status, 31u);
-    ASSERT_TRUE(Read(Wide(u"0x8000000000000003"), status));
-    EXPECT_EQ(status, 0x8000000000000003u);
+    const struct {
+        const char *text;
+        uint64_t status;
+    } cases[] = {
+        {"0x0\r\n", 0u},
+        {"0xE\r\n", 14u},
+        {"0x1f", 31u},
+        {"0X1F", 31u},
+        {"0x2 3", 2u},
+        {"0x8000000000000003", 0x8000000000000003u},
+        {"0xFFFFFFFFFFFFFFFF\r\n", 0xFFFFFFFFFFFFFFFFu},
+    };
+    for (const auto &c : cases) {
+        for (const std::string &bytes : BothForms(c.text)) {
+            uint64_t status = 99;
+            ASSERT_TRUE(Read(bytes, status)) << c.text << " in " << bytes.size() << " bytes";
+            EXPECT_EQ(status, c.status) << c.text << " in " << bytes.size() << " bytes";
+        }
+    }
 }
 
 // Nothing that is not a whole status counts as one: the caller then fails
@@ -41,9 +57,21 @@
     for (const std::string &text : {std::string(), Wide(u""), Wide(u"0x"), Wide(u"x7"), std::string("7\r\n"),
                                     Wide(u"0x12345678901234567"), Wide(u"\u01300x1"), std::string("\xFF\xFE" "0", 3)})
         EXPECT_FALSE(Read(text, status)) << text;
+    // Seventeen digits are too many even when the first ones are zeros.
+    for (const char *text : {"0x", "x7", "7\r\n", " 0x1", "0xG", "0x00000000000000001", "0x12345678901234567"})
+        for (const std::string &bytes : BothForms(text)) EXPECT_FALSE(Read(bytes, status)) << text;
     // A unit above 0xFF ends the digits, as any other character does.
     ASSERT_TRUE(Read(Wide(u"0x2\u0131"), status));
     EXPECT_EQ(status, 2u);
+}
+
+// The size ends the text, and half a UCS-2 unit is no character.
+TEST(UefiStatusText, ACutUnitIsNoDigit) {
+    const std::string wide = Wide(u"0x2E");
+    uint64_t status = 99;
+    ASSERT_TRUE(Read(wide.substr(0, wide.size() - 1), status));
+    EXPECT_EQ(status, 2u);
+    EXPECT_FALSE(Read(wide.substr(0, 7), status));
 }
 
 TEST(ProgramNames, EachPlatformsList) {
